Choosing an auto-fill entry is tested only for the second row of a list below its field. A list that opens above its field is checked for its state and its gap to the field, but no test picks an entry from it. Please cover choosing by key and by tap for the first row below the field and for both rows above it. Also cover reaching an entry outside the visible rows of a long list, Up from a lower row staying in the list, and the left edge and width of a list above its field.

The test for a field near the bottom stops early. It confirms that `AutoFillState()` is 2 and that the list's bottom edge lies one pixel above the field's top, and then it ends. Its field runs from 740 to 770, so the list's bottom is expected at 739. A list that sat there with the wrong width, or that ignored every key and tap, would still satisfy those checks. For a user of a field low on the screen, the list above is the one that matters.

The choosing side has the matching gap. The tap test aims at `RowAt(1)` and expects "cab", and its field is at 30 to 60, which opens the list below. I want the first row and the other placement covered too, because a mistake in turning a position into an entry often shows at the first row, and a mistake in handling the state shows on the side that is less used.

The simplest approach would be to copy the key test and the tap test several times with other rectangles. That would give six nearly equal bodies, and a later check would have to be added to each. The cases differ in four values: the field's top, the expected state, the row and the way of choosing. A value-parameterised suite fits that well, and it reports each combination under a name of its own. I leave the two existing choosing tests standing, since they pin the literal text "cab" for the second row below the field.

Two small helpers in the fixture carry the shared steps. `EnterList` sends the arrow key that points at the list: `KC_UP` when the state is 2 and `KC_DOWN` otherwise. The text input's header says that Down for a list below and Up for a list above move the focus into the list, so the helper follows a documented rule. It returns the list box, or null when there is none, and its callers assert on that result before they use it.

`RowPoint` holds the conversion that the tap test does by hand today, namely the list's screen origin plus the row's rectangle, 10 pixels in from the left and half way down. Suppose the list's origin is (20, 61) and the row's rectangle starts at left 0 and spans 20 to 40. The present expression gives (30, 91), and `RowPoint(list, 1)` gives the same point. The existing tap test can therefore use the helper without aiming anywhere else, and its guard on `RowCount()` stays in front of the call.

The order of rows in a list above the field needs some care. I expect it to be the same as below, because the header separates building the list from placing it, but I do not want this suite to fail over an assumption about order. So it reads the row's text through `Items` before choosing and expects exactly that text in the field afterwards. What it pins is that the row the user sees is the entry the user gets.

The same care applies to the item that is current after entering from below. It could be the first item or the one nearest the field. The key branch starts from `CurrentIndexValue()` and presses Down while the index is too small or Up while it is too large, and then asserts that the wanted row is current. If entering leaves item 0 current, the case for row 0 sends no further arrow key and the case for row 1 sends one Down. If it leaves item 1 current, row 0 takes one Up.

For the key cases I also check that `shell_->FocusWindow()` is the list after the arrow key. I do not check a particular state number at that point for a list above. State 6 is known for a list that was entered from above, and I have no firm ground for claiming the same number on the other side. The focus is what matters to the user, and it follows directly from the documented rule about the arrow keys.

After the choice, every case makes the same checks: the text is the chosen entry, the native edit is gone, the last notification is `MW_TIN_EDIT_END`, the list is not shown and the state is 0. `seen` is cleared after the list is entered and before the choice, so the recorded notifications belong to the choice. I assert that `seen` is not empty before reading `seen.back()`, as the present tap test does.

The long list needs a test of its own. Take nine entries, "ab0" to "ab8", with seven visible rows. The last index is 8, and it must start outside the view. Entering makes item 0 current, so eight Down presses should reach index 8, scroll it into view and let the OK release choose "ab8". At present the long list is only checked for its item count, its visible rows and a scroll bar, so a list that stopped at its last visible row would go unnoticed.

In that test I assert `InView(last)` as false before the key presses and expect it to be true afterwards. Without the first check, a change that made all nine rows visible would turn the test into a second version of the short case, and it would still pass. The expected text comes from `history.back()`, which ties it to the entries the test wrote.

Up inside the list also deserves a case. On item 0 it returns the focus to the field, and a handler that did so on any row would pass the present tests. The new test goes Down to index 1 and then sends Up as an event through `DispatchEvent`, so that the text input's handler on the list is consulted. Calling `OnKeyDown` directly would go past that handler. The result should be index 0, state 6 and the focus still on the list.

For the placement above the field I only add the left edge and the width. A list below is documented as being as wide as its field, and the side on which it opens is no reason for that to differ. With the field at 20 to 220, the expected left edge is 20 and the width is 200, both taken from the field's `ScreenRect()`. The existing check of the one-pixel gap stays as it is.

I leave out moving a field whose list is above. Whether the list should change sides after a move depends on how many pixels the two rows need, and that depends on the font, so a fixed expectation would be a guess. I also leave the arrow that points away from the list unasserted, because I know no rule for it. What remains is the set of ways to reach an entry, and each check rests on behaviour that is already documented or already pinned for the list below.

@@ -137,6 +137,21 @@
   // difference look at AutoFillList itself.
   static bool Shown(mwTextInput* input) { return input->AutoFillList() && input->AutoFillList()->Visible(); }
 
+  // Moves the focus into an open list with the arrow key that points at it: Up for a list above
+  // its field (state 2), Down for one below. Null when there is no list.
+  static mwListBox* EnterList(mwTextInput* input) {
+    const mwKeyInput key = input->AutoFillState() == 2u ? mwKeyInput{KC_UP, 0} : mwKeyInput{KC_DOWN, 0};
+    static_cast<mwWindow*>(input)->OnKeyDown(key);
+    return mw_ListBoxOf(input->AutoFillList());
+  }
+
+  // A point on row k in screen positions. Row rectangles are relative to the list, so the list's
+  // screen origin is added: 10 pixels in from the left and half way down the row.
+  static fwPoint RowPoint(const mwListBox* list, int32_t k) {
+    const fwRect row = list->RowAt(k)->rect;
+    return fwPoint(list->ScreenRect().left + row.left + 10, list->ScreenRect().top + (row.top + row.bottom) / 2);
+  }
+
   std::string folder_, fileName_;
   mwTextInputHistoryArgs args_ = {};
   // Static, so the number goes on from test to test: autofill-1.dat, autofill-2.dat and so on. One
@@ -237,6 +252,24 @@
   EXPECT_TRUE(list->VerticalBar() != nullptr || list->ManagesScrollBar()) << "a scroll bar";
 }
 
+TEST_F(AutoFillTest, AnEntryOutsideTheVisibleRowsIsReachedWithTheKeys) {
+  std::vector<std::string> history;
+  for (int i = 0; i < 9; ++i) history.push_back("ab" + std::to_string(i));
+  StartWith(Setting::kTrue, history);
+  mwTextInput* input = HistoryInput(fwRect(20, 30, 220, 60));
+  TypeInto(input, u"ab");
+  mwListBox* list = EnterList(input);
+  ASSERT_NE(list, nullptr);
+  const int32_t last = list->Count() - 1;
+  // Without this the test would pass on a list that never has to scroll.
+  ASSERT_FALSE(list->InView(last));
+  // Entering made item 0 current, so `last` presses lead to the last item.
+  for (int32_t i = 0; i < last; ++i) list->OnKeyDown({KC_DOWN, 0});
+  EXPECT_TRUE(list->InView(last)) << "the list scrolls along";
+  list->OnKeyUp({KC_OK, 0});
+  EXPECT_EQ(Text(input), history.back());
+}
+
 TEST_F(AutoFillTest, AFieldNearTheBottomOpensItsListAbove) {
   StartWith(Setting::kTrue, {"abc", "cab"});
   // The field ends at 770 in a parent 800 high, which leaves 30 pixels below it for a list of two
@@ -248,6 +281,9 @@
   const fwRect r = input->AutoFillList()->ScreenRect();
   // The same gap of one pixel as below a field, mirrored to the upper edge.
   EXPECT_EQ(r.bottom, input->ScreenRect().top - 1);
+  // Only the side differs from a list below: the left edge and the width are the field's.
+  EXPECT_EQ(r.left, input->ScreenRect().left);
+  EXPECT_EQ(r.Width(), input->ScreenRect().Width());
 }
 
 TEST_F(AutoFillTest, DownEntersTheListAndUpOnItem0ReturnsWithTheCaretAtTheEnd) {
@@ -279,6 +315,23 @@
   EXPECT_TRUE(Shown(input));
 }
 
+TEST_F(AutoFillTest, UpFromALowerRowStaysInTheList) {
+  StartWith(Setting::kTrue, {"abc", "cab"});
+  mwTextInput* input = HistoryInput(fwRect(20, 30, 220, 60));
+  TypeInto(input, u"ab");
+  mwListBox* list = EnterList(input);
+  ASSERT_NE(list, nullptr);
+  list->OnKeyDown({KC_DOWN, 0});
+  ASSERT_EQ(list->CurrentIndexValue(), 1);
+  // Sent as an event, so that the text input's handler on the list sees the key first. It may take
+  // Up on item 0 only.
+  fwEvent up = {EV_KEY_DOWN, 0, KC_UP, 0};
+  list->DispatchEvent(&up, 0);
+  EXPECT_EQ(list->CurrentIndexValue(), 0);
+  EXPECT_EQ(input->AutoFillState(), 6u);
+  EXPECT_EQ(shell_->FocusWindow(), static_cast<mwWindow*>(list));
+}
+
 TEST_F(AutoFillTest, ChoosingAnEntrySetsTheTextAndEndsEditing) {
   StartWith(Setting::kTrue, {"abc", "cab"});
   mwTextInput* input = HistoryInput(fwRect(20, 30, 220, 60));
@@ -306,14 +359,11 @@
   TypeInto(input, u"ab");
   mwListBox* list = mw_ListBoxOf(input->AutoFillList());
   ASSERT_NE(list, nullptr);
-  // Guards the RowAt(1) below, which needs a second row.
+  // Guards the RowPoint call below, which needs a second row.
   ASSERT_GE(list->RowCount(), 2);
-  // The second row ("cab"), in screen positions.
-  const fwRect row = list->RowAt(1)->rect;
-  // Row rectangles are relative to the list, so the list's screen origin is added: 10 pixels in
-  // from the left and half way down the row. The point is worked out before the press because
-  // choosing an entry closes the list.
-  const fwPoint at(list->ScreenRect().left + row.left + 10, list->ScreenRect().top + (row.top + row.bottom) / 2);
+  // The second row ("cab"). The point is worked out before the press because choosing an entry
+  // closes the list.
+  const fwPoint at = RowPoint(list, 1);
   seen.clear();
   Press(at.x, at.y);
   ReleaseAt(at.x, at.y);
@@ -323,6 +373,62 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().code, MW_TIN_EDIT_END);
 }
+
+struct ChoiceCase {
+  const char* name;
+  // The upper edge of a field 30 high: 30 leaves room for the list below it (state 3), 740 does
+  // not (state 2, the list above).
+  int32_t top;
+  uint32_t state;
+  int32_t row;
+  bool tap;
+};
+
+class AutoFillChoice : public AutoFillTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(AutoFillChoice, SetsTheRowsTextAndEndsEditing) {
+  const ChoiceCase& c = GetParam();
+  StartWith(Setting::kTrue, {"abc", "cab"});
+  mwTextInput* input = HistoryInput(fwRect(20, c.top, 220, c.top + 30));
+  TypeInto(input, u"ab");
+  ASSERT_TRUE(Shown(input));
+  ASSERT_EQ(input->AutoFillState(), c.state);
+  // What the row shows is what the field must get, whatever the order of the rows.
+  const std::vector<std::string> items = Items(input);
+  ASSERT_EQ(items.size(), 2u);
+  mwListBox* list = c.tap ? mw_ListBoxOf(input->AutoFillList()) : EnterList(input);
+  ASSERT_NE(list, nullptr);
+  ASSERT_GE(list->RowCount(), 2);
+  seen.clear();
+  if (c.tap) {
+    const fwPoint at = RowPoint(list, c.row);
+    Press(at.x, at.y);
+    ReleaseAt(at.x, at.y);
+  } else {
+    EXPECT_EQ(shell_->FocusWindow(), static_cast<mwWindow*>(list));
+    // Either end of the list may be current after entering it, so the keys go both ways.
+    for (int32_t i = list->CurrentIndexValue(); i < c.row; ++i) list->OnKeyDown({KC_DOWN, 0});
+    for (int32_t i = list->CurrentIndexValue(); i > c.row; --i) list->OnKeyDown({KC_UP, 0});
+    ASSERT_EQ(list->CurrentIndexValue(), c.row);
+    list->OnKeyUp({KC_OK, 0});
+  }
+  EXPECT_EQ(Text(input), items[c.row]);
+  EXPECT_EQ(input->NativeEdit(), nullptr);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().code, MW_TIN_EDIT_END);
+  EXPECT_FALSE(Shown(input));
+  EXPECT_EQ(input->AutoFillState(), 0u);
+}
+
+// The second row of a list below its field has the two tests above.
+const ChoiceCase kChoices[] = {
+    {"BelowRow0ByKey", 30, 3, 0, false},  {"BelowRow0ByTap", 30, 3, 0, true},
+    {"AboveRow0ByKey", 740, 2, 0, false}, {"AboveRow0ByTap", 740, 2, 0, true},
+    {"AboveRow1ByKey", 740, 2, 1, false}, {"AboveRow1ByTap", 740, 2, 1, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(AutoFill, AutoFillChoice, ::testing::ValuesIn(kChoices),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AutoFillTest, DeleteInTheListClosesIt) {
   StartWith(Setting::kTrue, {"abc"});
